In a figure table with several stretching columns, the head can lay its columns out wider than the table, even when every column's least width would fit. One column takes more than an equal share, and the others do not give that space back. Columns should stay inside the table's width whenever their least widths allow it.

Replacing the columns also leaves the least widths measured for the old ones in force, and does not fit the figures again. The new columns should be fitted on their own.

The fitting routine should also become easier to follow, without changing how spare room goes to the figures.

The main fault is in the static `GridHead::frames`. It subtracts the padding, the gaps and the fixed widths from `totalWidth`, divides the rest by the number of stretching columns, and gives each of them `std::max(share, leasts[i])`. The share is computed once, before anyone knows which columns need more than it. A column whose least width exceeds the share takes the extra, but the other stretching columns still receive the full share, so the sum exceeds the space that was divided.

An example at 100 % zoom shows this. Take two stretching columns with least widths of 200 and 400 pixels, assuming that their titles need no more than that, and a total width of 630. The padding takes 24 and the single gap takes 6, which leaves 600. The share is 300, so the present code gives the columns 300 and 400. The frames run from 12 to 312 and from 318 to 718, so the second one ends 88 pixels beyond the table's edge.

That result also contradicts `minimumSizeHint`. It calls `frames` with a total width of 0, where the share is 0 and each stretching column gets its least width. For the same two columns it reports 12 + 200 + 6 + 400 + 12, which is 630. So the head declares that 630 pixels are enough, and then it paints past them when it is given exactly that.

The cure is to share in rounds: a column that needs more than its part takes its least width, and the remaining columns divide what is left. I put this in a helper, `stretchWidths`, next to `stretchLeasts`, which it uses for the starting values. It visits the stretching columns from the widest least width to the narrowest, and each gets the larger of its least width and an equal part of what remains. Once one column's least width fits within its part, all the later ones fit as well, so a single pass is enough.

With the example, the 400 column comes first. Its part would be 300, so it takes 400 and leaves 200. The other column then gets 200, the frames run from 12 to 212 and from 218 to 618, and adding the right padding gives exactly 630. With a total of 830 there are 800 pixels to divide, both columns get 400, and that is what the present lines give too. When no least width exceeds the equal share, the columns come out equal as before.

When the table is narrower than the least widths together, the remainder can go below zero after a wide column is served. I clamp it to 0 inside the division, so the later columns fall back to their least widths. The frames then add up to the minimum width, so a narrower table scrolls by that amount and no more. Today the narrower column can still receive a share above its least width in that situation, which makes the overflow larger than it has to be.

I considered scaling the stretching columns down in proportion when they overflow. That would push some of them below their least widths, and `fit` states that a stretching column keeps its cells whole and that the table scrolls before it squeezes them. Raising `minimumSizeHint` to the overflowing sum would also make the numbers agree, but it would force a scrollbar on a table that has enough room. Correcting the division keeps both promises.

The second fault is in `setColumns`. It replaces `cols_` and resets `shown_`, but leaves `least_` alone. That list is indexed by column position, so a least width measured for the old column 1 is applied to whatever stretching column now stands at position 1. The reset of `shown_` also discards any growth that the figures had obtained, and nothing in the function asks for a new fit.

I therefore clear `least_` there and call `fitSoon()`. I prefer that to a direct `fit()`, because an owner probably replaces the columns first and rebuilds its rows afterwards, and an immediate fit would ask for figures halfway through. If the owner calls `fit()` itself in the same turn, `fit` cancels the pending request, so the work is not repeated. A head without figures returns early from `fit`, and the reports screen, which passes its widths through `setWidths`, probably belongs to that group.

The fitting routine needs attention because these rules meet there. It measures the cells into three lists and, for columns with a width, adjusts two of those lists in separate conditions. It then uses the least list for a second meaning by zeroing it for those same columns. I move the measuring into `needsOf`, which returns a small struct with the starting widths, the full-type widths and the least widths of stretching columns. Each kind of column gets its own branch, so the different meanings no longer overlap.

The distribution of spare room becomes `giveSpare`, with the same arithmetic. Take two columns with widths of 80 and 100 that need 100 and 160 for full type, and a spare of 40. The missing pixels are 20 and 60, so 80 are wanted, and each column gets half of what it lacks. They end at 90 and 130 under the present lines and under the new ones. The rounding down stays too, so the figures never receive more than the spare room.

Both `fit` and `minimumSizeHint` turn a list of frames into a table width by adding the right padding to the last frame. I give them one helper, `tableWidth`. They differ today only for an empty list: `fit` assumes 0 and `minimumSizeHint` assumes twice the padding. I take the latter for both. This changes nothing in `fit`, because without columns nothing is wanted and no spare room is handed out.

The helpers are free functions in anonymous namespaces, so the class declaration does not change. `frames` keeps its signature and still returns one rectangle per column, in order. The rows are meant to line up with these frames, so any row that divides the stretching space by its own rule still has to be checked against the corrected division. A layout that respects minimum widths should come closer to it than before.

A test should call `frames` with two stretching columns and least widths of 200 and 400, and check that at 630 the last frame's right edge plus the padding equals the total. It should also check 830, where the widths are equal, and a total below 630, where both columns stand at their least widths. Another test should replace the columns of a head that has figures, let the event loop turn, and check that the new columns have grown to their figures' needs without an explicit `fit()`.

@@ -3,7 +3,62 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// What the figures of a table ask of its columns, in pixels at the current zoom.
+struct ColumnNeeds {
+    QList<int> px;     // a column with a width: that width, or more where its figures need it; else 0
+    QList<int> full;   // the width that shows the column's figures in their full type
+    QList<int> least;  // a stretching column: what its cells need; else 0
+};
+
+ColumnNeeds needsOf(const QList<GridCol>& cols, const QList<QList<TnFitCell*>>& columns)
+{
+    ColumnNeeds out{QList<int>(cols.size(), 0), QList<int>(cols.size(), 0), QList<int>(cols.size(), 0)};
+    for (qsizetype c = 0; c < cols.size(); ++c) {
+        int need = 0, full = 0;
+        for (const TnFitCell* cell : columns[c]) {
+            need = std::max(need, cell->neededWidth());
+            full = std::max(full, cell->fullWidth());
+        }
+        if (!cols[c].width) {
+            // A stretching column keeps its cells whole: the table scrolls before it squeezes them.
+            out.least[c] = need;
+            out.full[c] = full;
+            continue;
+        }
+        const int usual = tnPx(*cols[c].width);
+        out.px[c] = std::max(need, usual);
+        // A column its figures would fill keeps a gap beside them, as its usual width does.
+        out.full[c] = std::max(usual, full > 0 ? full + tnPx(2 * GridHead::spacing) : 0);
+    }
+    return out;
+}
+
+// Gives the columns with a width their part of `spare` pixels: each the same share of what it
+// lacks of its full width, and never more than that.
+void giveSpare(QList<int>& px, const QList<GridCol>& cols, const QList<int>& full, qreal spare)
+{
+    qreal wanted = 0;
+    for (qsizetype c = 0; c < cols.size(); ++c)
+        if (cols[c].width)
+            wanted += std::max(0, full[c] - px[c]);
+    if (spare <= 0 || wanted <= 0)
+        return;
+    const qreal part = std::min<qreal>(1, spare / wanted);
+    for (qsizetype c = 0; c < cols.size(); ++c)
+        if (cols[c].width && full[c] > px[c])
+            px[c] += int(std::floor((full[c] - px[c]) * part));
+}
+
+// The width of a table whose columns stand in these frames, its padding included.
+qreal tableWidth(const QList<QRectF>& fr)
+{
+    return (fr.isEmpty() ? tnLen(GridHead::padX) : fr.last().right()) + tnLen(GridHead::padX);
+}
+}  // namespace
 
 GridHead::GridHead(QList<GridCol> cols, QWidget* parent) : QWidget(parent), cols_(std::move(cols)), shown_(cols_)
 {
@@ -22,6 +77,9 @@
         return;
     cols_ = std::move(cols);
     shown_ = cols_;
+    // Measured for the former columns, by their places: the new ones are fitted afresh.
+    least_.clear();
+    fitSoon();
     updateGeometry();
     update();
 }
@@ -57,23 +115,10 @@
         for (qsizetype c = 0; c < cols_.size() && c < row.size(); ++c)
             if (row[c])
                 columns[c].append(row[c]);
-    QList<int> px(cols_.size(), 0), full(cols_.size(), 0);
-    QList<int> least(cols_.size(), 0);
-    for (qsizetype c = 0; c < cols_.size(); ++c) {
-        for (const TnFitCell* cell : std::as_const(columns[c])) {
-            least[c] = std::max(least[c], cell->neededWidth());
-            full[c] = std::max(full[c], cell->fullWidth());
-        }
-        // A column its figures would fill keeps a gap beside them, as its usual width does.
-        if (cols_[c].width)
-            full[c] = std::max(tnPx(*cols_[c].width), full[c] + (full[c] > 0 ? tnPx(2 * spacing) : 0));
-        if (cols_[c].width)
-            px[c] = std::max(least[c], tnPx(*cols_[c].width));
-        // A stretching column keeps its cells whole: the table scrolls before it squeezes them.
-        least[c] = cols_[c].width ? 0 : least[c];
-    }
-    if (least != least_) {
-        least_ = least;
+    const ColumnNeeds needs = needsOf(cols_, columns);
+    QList<int> px = needs.px;
+    if (needs.least != least_) {
+        least_ = needs.least;
         updateGeometry();
         update();
     }
@@ -87,16 +132,8 @@
                 out[c].width = std::max(w[c], tnPx(*out[c].width)) / TnUI::shared().zoom();
         return out;
     };
-    const QList<QRectF> atLeast = frames(withWidths(px), 0, 0, least_);
-    const qreal spare = room - (atLeast.isEmpty() ? 0 : atLeast.last().right() + tnLen(padX));
-    qreal wanted = 0;
-    for (qsizetype c = 0; c < cols_.size(); ++c)
-        if (cols_[c].width)
-            wanted += std::max(0, full[c] - px[c]);
-    if (spare > 0 && wanted > 0)
-        for (qsizetype c = 0; c < cols_.size(); ++c)
-            if (cols_[c].width && full[c] > px[c])
-                px[c] += int(std::floor((full[c] - px[c]) * std::min<qreal>(1, spare / wanted)));
+    const qreal spare = room - tableWidth(frames(withWidths(px), 0, 0, least_));
+    giveSpare(px, cols_, needs.full, spare);
     // A stretching column's figures take their full type, all alike, where it has room for that
     // beside what else its rows hold there (a button); else what they need.
     const QList<QRectF> shown = frames(withWidths(px), room, 0, least_);
@@ -106,7 +143,8 @@
         else if (cols_[c].width)
             px[c] = TnFitCell::alignColumn(columns[c], px[c]);
         else
-            TnFitCell::alignColumn(columns[c], full[c] + tnPx(2 * padX) <= shown[c].width() ? full[c] : 0);
+            TnFitCell::alignColumn(columns[c],
+                                   needs.full[c] + tnPx(2 * padX) <= shown[c].width() ? needs.full[c] : 0);
     }
     setWidths(px);
     // The figures of a row shrink alike, to the size the one needing most room is drawn at.
@@ -153,6 +191,25 @@
         out.append(cols[i].width ? 0 : std::max(GridHead::stretchLeast(cols[i]), i < least.size() ? least[i] : 0));
     return out;
 }
+
+// The width of each stretching column (0 for the others): `left` in equal parts, but a column
+// whose least width is more than its part takes that, and the others share what remains.
+QList<qreal> stretchWidths(const QList<GridCol>& cols, const QList<int>& least, qreal left)
+{
+    QList<qreal> out = stretchLeasts(cols, least);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        if (!cols[i].width)
+            open.append(i);
+    // The widest least first: once one is within its part, so are all after it.
+    std::sort(open.begin(), open.end(), [&out](qsizetype a, qsizetype b) { return out[a] > out[b]; });
+    for (qsizetype n = 0; n < open.size(); ++n) {
+        qreal& w = out[open[n]];
+        w = std::max(w, std::max<qreal>(0, left) / (open.size() - n));
+        left -= w;
+    }
+    return out;
+}
 }  // namespace
 
 int GridHead::stretchLeast(const GridCol& col)
@@ -164,22 +221,17 @@
 QList<QRectF> GridHead::frames(const QList<GridCol>& cols, qreal totalWidth, qreal height, const QList<int>& least)
 {
     const qreal pad = tnLen(padX), gap = tnLen(spacing);
-    const QList<qreal> leasts = stretchLeasts(cols, least);
     qreal fixed = 0;
-    int stretching = 0;
-    for (const GridCol& c : cols) {
+    for (const GridCol& c : cols)
         if (c.width)
             fixed += tnLen(*c.width);
-        else
-            ++stretching;
-    }
     const qreal gaps = cols.isEmpty() ? 0 : gap * (cols.size() - 1);
     const qreal left = std::max<qreal>(0, totalWidth - 2 * pad - fixed - gaps);
-    const qreal share = stretching ? left / stretching : 0;
+    const QList<qreal> stretched = stretchWidths(cols, least, left);
     QList<QRectF> out;
     qreal x = pad;
     for (qsizetype i = 0; i < cols.size(); ++i) {
-        const qreal w = cols[i].width ? tnLen(*cols[i].width) : std::max(share, leasts[i]);
+        const qreal w = cols[i].width ? tnLen(*cols[i].width) : stretched[i];
         out.append(QRectF(x, 0, w, height));
         x += w + gap;
     }
@@ -191,8 +243,7 @@
 QSize GridHead::minimumSizeHint() const
 {
     // Every column at its width and every stretching one at its least: a narrower table scrolls.
-    const QList<QRectF> fr = frames(shown_, 0, 0, least_);
-    const qreal w = fr.isEmpty() ? 2 * tnLen(padX) : fr.last().right() + tnLen(padX);
+    const qreal w = tableWidth(frames(shown_, 0, 0, least_));
     return QSize(int(std::ceil(w)), int(std::ceil(QFontMetricsF(titleFont()).height() + 2 * tnLen(padY))));
 }
 
